The tests of the SANE source manager always build it without a preferred device, and the test host has no say in whether a scanned page is transferred. So nothing here checks that a preferred device becomes the default source, that a preference for a device SANE does not list falls back to the first one, or that a choice from the list replaces the preference. A host that skips a page or cancels the pending ones is not covered either. Please cover these cases against the test backend; the existing checks must keep their strength.

The host in this test builds its manager with `std::make_unique<SaneSourceManager>(hooks)`, and nothing else reaches the constructor. The manager also accepts a preferred device, documented as the source of the default identity while that device exists, with the first device as the fallback. Because the host never passes one, each manager starts with an empty preference.

The fixture even depends on that. `SetUp` asks for the default identity and asserts that its `ProductName` is "test:0", and the comment there explains that this is the result when no device is preferred. That pins the empty case well. It says nothing about a preference that names the second device, or one that names a device which is gone, although those are the cases where a program that remembers a user's scanner would notice a mistake.

The second gap is in the same host class. It overrides `OnImageReceived` and stores what arrives, but it does not override `ShouldTransfer`, the point where `CTwain` lets a host answer 0 to transfer an image, 1 to skip it or 2 to cancel all pending ones. The pages therefore follow whatever the base class answers, which is probably always a transfer. The refusing answers take another route through the manager, and a page left in its queue there would go unnoticed.

For the preference, the host's constructor needs a second parameter that defaults to an empty string and is handed to the manager. The loader lambda already captures `hooks` by value because it runs later than the constructor, so the device name has to be captured by value as well. A reference to the parameter would dangle by the time `LoadSourceManager` calls the loader. With the default in place, `SaneHost(hooks_)` would still mean what it means today.

The fixture then needs a way to start with a different preference. I could parameterise the whole fixture by device name, but its `SetUp` insists on "test:0", and a parameter would make every existing test run several times for no gain. A helper, `loadHost`, that replaces the host is smaller. `SetUp` calls it without an argument, and a test that wants a preference calls it again with a name.

The order inside `loadHost` matters. Only one SANE session may exist in a process at a time, and the manager holds one while it is open. Assigning a new `unique_ptr` directly would be safe only as long as the new host opens nothing before the old one is destroyed. I prefer to reset `host_` explicitly first, so the old session is closed before the new host exists, and to put the reason in a comment.

The two load assertions move into `loadHost`. A fatal assertion in a helper returns only from that helper, so a caller would carry on with a manager that is not loaded. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, which keeps the strength that the assertions have now in `SetUp`.

The query for the default identity is needed several times, so it becomes `defaultDevice`. It returns an empty string when `CallSourceManager` fails. An empty string never equals "test:0" or "test:1", so the single comparison in `SetUp` still fails both for a refused call and for a wrong device, just as the present pair of assertions does.

Here are concrete values. Today the only possible construction has an empty preference, and the default is "test:0". With `loadHost("test:1")` the default identity should be "test:1". `ChooseSource` with the list cancelled should keep that default, and after `BeginAcquire` the manager's `openDevice()` should be "test:1". A manager that ignored its preference would give "test:0" and fail at the first of these comparisons.

With `loadHost("test:7")` the name matches nothing, because the test configuration asks the backend for two devices. The default should then be "test:0", and that is the device which should open. After opening, `preferredDevice()` should also read "test:0", since it is documented as the device last chosen or opened. This shows that the stale name is replaced once another device has been used.

The third preference case is a user who overrides it. With "test:1" preferred and `choice_` set to 0, `ChooseSource` should take the first device, and the default identity should become "test:0" before anything is opened. I ask for the default right after the choice, so that the opening of the source cannot be what changed it. I leave the index that the dialog receives as current out of these cases, because its documentation does not spell out how it follows the preference.

For the transfer answer I want an optional value on the host. While it is unset, `ShouldTransfer` calls the `CTwain` version, so the tests that do not set it still exercise the base class's own decision. Returning a plain 0 by default would be simpler, but it would quietly take that default out of the tests. The override also records each `TW_IMAGEINFO` in `offered`, which proves that a missing page was offered and refused, and was not simply lost by a failed scan.

One test can then run three scans with the answers 1, 0 and 2. After the skipped scan `pages` should hold 0 entries, after the accepted one 1, and after the cancelled one still 1, while `offered` grows to 1, 2 and 3. Putting the accepted scan directly after the skipped one is deliberate: if the skipped page stayed in the queue, a further offer or a wrong count would show it. Cancelling comes last, so the test assumes nothing about scanning again after a cancel. Each round also checks that a further `HandleTwainMessage` returns false, which means no message is left over.

The waits reuse `waitForWake` with a running total, since each scan should wake the host once. The new members need `<optional>` and `<string>`, which the file should include itself and not get through other headers. The opening comment lists what the tests cover, so it has to mention the preferred device and the refused pages too. The product code stays as it is; what remains to be confirmed is that the manager honours these documented rules when the cases run against the installed backend.

@@ -1,5 +1,6 @@
 // CTwain over the SANE source manager on SANE's "test" backend (skipped without it): the calling order of a
-// host, pages handed over as DIBs after a wake-up from the worker, the close request of the source's window.
+// host, the preferred device, pages handed over as DIBs after a wake-up from the worker or refused by the host,
+// the close request of the source's window.
 #include "platform/scan/sane_source_manager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/image/dib.h"
 #include "platform/scan/tests/sane_test_config.h"
@@ -20,9 +23,9 @@
 // loaded.
 class SaneHost : public CTwain {
 public:
-    explicit SaneHost(SaneSourceHooks hooks)
-        : CTwain([this, hooks] {
-              auto m = std::make_unique<SaneSourceManager>(hooks);
+    explicit SaneHost(SaneSourceHooks hooks, std::string preferredDevice = {})
+        : CTwain([this, hooks, preferredDevice] {
+              auto m = std::make_unique<SaneSourceManager>(hooks, preferredDevice);
               manager = m.get();
               return m;
           }) {}
@@ -33,6 +36,15 @@
         pages.push_back(platform::image::ImageFromDib(dib));
         infos.push_back(info);
     }
+    int ShouldTransfer(const TW_IMAGEINFO& info) override {
+        offered.push_back(info);
+        return transferAnswer ? *transferAnswer : CTwain::ShouldTransfer(info);
+    }
+    // The answer to an offered page: 0 transfer, 1 skip, 2 cancel all pending. Unset, the base
+    // class decides.
+    std::optional<int> transferAnswer;
+    // Every page offered, whether it was then transferred or not.
+    std::vector<TW_IMAGEINFO> offered;
     SaneSourceManager* manager = nullptr;
     std::vector<std::optional<platform::image::LoadedImage>> pages;
     std::vector<TW_IMAGEINFO> infos;
@@ -59,18 +71,29 @@
         // The check starts and ends SANE itself, so it must come before the host opens a session.
         if (!platform::scan::testing::SaneTestBackendInstalled())
             GTEST_SKIP() << "SANE's test backend is not installed";
-        host_ = std::make_unique<SaneHost>(hooks_);
+        ASSERT_NO_FATAL_FAILURE(loadHost());
+        // With no preferred device the default is the first one listed, which the first test below
+        // counts on.
+        ASSERT_EQ(defaultDevice(), "test:0");
+    }
+    // The host's hooks write to the members below: it goes first.
+    void TearDown() override { host_.reset(); }
+    // Replaces the host by one whose manager prefers that device ("" for none), and opens the
+    // manager.
+    void loadHost(const std::string& preferredDevice = {}) {
+        // A process has one SANE session at a time: the old host ends its own first.
+        host_.reset();
+        host_ = std::make_unique<SaneHost>(hooks_, preferredDevice);
         ASSERT_TRUE(host_->LoadSourceManager(1));
         ASSERT_TRUE(host_->m_bDSMOpen);
-        // With no preferred device the default is the first one listed, which the first test below
-        // counts on.
-        TW_IDENTITY probe;
-        ASSERT_TRUE(
-            host_->CallSourceManager(&host_->m_AppId, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &probe));
-        ASSERT_STREQ(probe.ProductName.data(), "test:0");
-    }
-    // The host's hooks write to the members below: it goes first.
-    void TearDown() override { host_.reset(); }
+    }
+    // The device of the manager's default identity, "" when the manager gives none.
+    std::string defaultDevice() {
+        TW_IDENTITY id;
+        if (!host_->CallSourceManager(&host_->m_AppId, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &id))
+            return {};
+        return id.ProductName.data();
+    }
     // Waits (bounded) for the n-th wake-up of the host.
     bool waitForWake(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -162,4 +185,60 @@
     EXPECT_EQ(host_->manager->openDevice(), "test:1");
 }
 
+TEST_F(SaneSourceManagerTest, PreferredDeviceIsTheDefaultSource) {
+    ASSERT_NO_FATAL_FAILURE(loadHost("test:1"));
+    EXPECT_EQ(defaultDevice(), "test:1");
+    // choice_ is still -1: the list is cancelled and the default counts.
+    ASSERT_TRUE(host_->ChooseSource());
+    ASSERT_TRUE(host_->BeginAcquire());
+    EXPECT_EQ(host_->manager->openDevice(), "test:1");
+    EXPECT_EQ(host_->manager->preferredDevice(), "test:1");
+}
+
+TEST_F(SaneSourceManagerTest, MissingPreferredDeviceGivesWayToTheFirstListed) {
+    // test.conf asks for two devices, test:0 and test:1.
+    ASSERT_NO_FATAL_FAILURE(loadHost("test:7"));
+    EXPECT_EQ(defaultDevice(), "test:0");
+    ASSERT_TRUE(host_->ChooseSource());
+    ASSERT_TRUE(host_->BeginAcquire());
+    EXPECT_EQ(host_->manager->openDevice(), "test:0");
+    EXPECT_EQ(host_->manager->preferredDevice(), "test:0") << "the device last opened";
+}
+
+TEST_F(SaneSourceManagerTest, ChoiceFromTheListReplacesThePreferredDevice) {
+    ASSERT_NO_FATAL_FAILURE(loadHost("test:1"));
+    choice_ = 0;
+    ASSERT_TRUE(host_->ChooseSource());
+    // Asked before the source opens, so that it is the choice that counts.
+    EXPECT_EQ(defaultDevice(), "test:0");
+    ASSERT_TRUE(host_->BeginAcquire());
+    EXPECT_EQ(host_->manager->openDevice(), "test:0");
+}
+
+TEST_F(SaneSourceManagerTest, HostSkipsTakesAndCancelsPages) {
+    const int message = 0;
+    ASSERT_TRUE(host_->ChooseSource());
+    ASSERT_TRUE(host_->BeginAcquire());
+
+    // The answer to each scan's page and the pages received by then.
+    struct Step {
+        int answer;
+        std::size_t received;
+    };
+    int scans = 0;
+    for (const Step& step : {Step{1, 0}, Step{0, 1}, Step{2, 1}}) {
+        SCOPED_TRACE(step.answer);
+        host_->transferAnswer = step.answer;
+        ASSERT_TRUE(host_->manager->Scan());
+        ASSERT_TRUE(waitForWake(++scans));
+        EXPECT_TRUE(host_->HandleTwainMessage(&message));
+        // Offered even when refused: the scan itself did not fail.
+        ASSERT_EQ(host_->offered.size(), static_cast<std::size_t>(scans)) << host_->manager->lastError();
+        EXPECT_GT(host_->offered.back().ImageWidth, 100);
+        EXPECT_EQ(host_->offered.back().PixelType, TWPT_GRAY);
+        EXPECT_EQ(host_->pages.size(), step.received);
+        EXPECT_FALSE(host_->HandleTwainMessage(&message)) << "nothing more queued";
+    }
+}
+
 }  // namespace
